Montserrat fonts can resolve to the wrong weight. A font named "Montserrat" with the style "Light" is shown in the medium face, although that is how the embedded light face describes itself. A font named "Montserrat Bold" with a plain style is shown in medium too. The requested weight is lost without any sign of it.

A light or bold weight should be honoured whether the family name or the style states it. If the two disagree, the name should win, so "Montserrat Light" in bold stays light. "SemiBold" should keep getting the medium face, and other families should resolve as they do now.

The Montserrat branch of resolveEmbeddedTypeface looks for each weight in only one of the two places where a font can state it. Light is looked up in the lower-cased family name, through name.contains ("light"). Bold is looked up in the style, through containsWholeWordIgnoreCase ("Bold") on font.getTypefaceStyle(). Whatever matches neither check falls through to getMontserratMediumTypeface(). A light style or a bold family name is therefore never noticed.

The light case matters most, because the embedded light typeface reports the name "Montserrat" and the style "Light", and the unit tests for the fonts state exactly that. A font that carries over only the name and style of that face, without the typeface object, does not lead back to it. The bold face reports "Montserrat" and "Bold", and that pair already resolves correctly, so the two faces are treated unequally. The bold family name is the mirror image: "Montserrat Bold" is a common way to name a face, yet only its "montserrat" part has any effect.

Two inputs show the difference. For the name "Montserrat" and the style "Light", the present code finds no "light" in "montserrat" and no whole word "Bold" in "Light", so it returns the medium typeface. With the new code the name states no weight, the style is read next, and the light typeface comes back. For the name "Montserrat Bold" and the style "Regular", the present code returns medium as well, because the style lacks "Bold". With the new code the name already states bold, and the bold typeface is returned without reading the style.

The smallest fix would be to add an or-condition to each of the two existing checks. That goes wrong when the name and the style disagree. With the light check first, "Montserrat Bold" in the style "Light" would become light, although the existing comment says that the name decides before the style. I prefer one small helper, findNamedWeight, that reads a weight from a piece of text. I apply it to the name first, and to the style only if the name yields NamedWeight::none. The precedence then stands in the control flow, and both texts are judged by the same rules.

Inside the helper I keep the two existing ways of matching. Light matches anywhere in the text, as it does for names today, so "Montserrat ExtraLight" keeps the light face, and the style "ExtraLight" now gets it as well. That is sensible, because light is the thinnest Montserrat face among the embedded ones. Bold must be a whole word, so "Bold Italic" counts and "SemiBold" does not, and the latter still ends at medium in either place. The helper ignores case because the style arrives as the font gives it, while the name is already in lower case.

Light is tested before bold, which preserves the result for a name that contains both words. The same order now applies to the style, so a style containing both "Bold" and "Light" moves from bold to light when the name states no weight. Such a style is contradictory, and I accept the change rather than keep a separate order for it. "Montserrat Light" with a bold style still returns light, and "Montserrat" with a bold style still returns bold.

The signature stays the same, and so do the outer checks on the family. ZovGlobalLNF calls resolveEmbeddedTypeface, and so does the other look-and-feel code, so both pick up the corrected weights without any work of their own. The file's opening comment should state the rule about name and style, since it describes this mapping. The comment on precedence should also say when the style is consulted.

A test should pin the two corrected inputs, and also the disagreement in both directions: "Montserrat Light" in bold gives light, and "Montserrat Bold" in the style "Light" gives bold. It should also hold "SemiBold" to medium in the name and in the style. A useful further case takes the name and style that the light and bold typefaces report and expects each pair to resolve to the same typeface object. It still has to be checked that no existing expectation relies on medium for the inputs that change.

@@ -4,6 +4,9 @@
  * override maps whatever font a component asks for to one of the embedded faces by its name and
  * style. Both ways load all four faces first and then go through the same getters, so they share
  * the same typeface objects.
+ *
+ * A Montserrat weight may stand in the family name ("Montserrat Bold") or in the style
+ * ("Montserrat" with the style "Light"); where the two disagree, the name wins.
  */
 #include "ui/toolkit/Typefaces.h"
 
@@ -48,6 +51,27 @@
     static const juce::String name ("Montserrat Light");
     return name;
 }
+
+enum class NamedWeight
+{
+    none,
+    light,
+    bold
+};
+
+// Reads a weight from a family name or a style. "Light" counts anywhere in the text, so
+// "ExtraLight" is light too. "Bold" has to be a whole word, which accepts "Bold Italic" but not
+// "SemiBold"; that one is closer to the medium face.
+NamedWeight findNamedWeight (const juce::String& text)
+{
+    if (text.containsIgnoreCase ("light"))
+        return NamedWeight::light;
+
+    if (text.containsWholeWordIgnoreCase ("bold"))
+        return NamedWeight::bold;
+
+    return NamedWeight::none;
+}
 } // namespace
 
 // Each typeface is made once per process, on first use, under the runtime's guard for
@@ -85,6 +109,8 @@
     getJostBlackTypeface();
 }
 
+// The light and bold faces both call themselves "Montserrat" and differ only in their style, so
+// a font that repeats the name and style of one of them has to lead back to that face.
 juce::Typeface::Ptr resolveEmbeddedTypeface (const juce::Font& font)
 {
     preloadEmbeddedTypefaces();
@@ -92,15 +118,19 @@
     // Lower case because the contains checks below are case-sensitive.
     const auto name = font.getTypefaceName().toLowerCase();
 
-    // The name decides before the style: "Montserrat Light" in bold is still Light.
     if (name.contains ("montserrat"))
     {
-        if (name.contains ("light"))
+        // The name decides before the style: "Montserrat Light" in bold is still Light. The
+        // style is read only when the name states neither weight.
+        auto weight = findNamedWeight (name);
+
+        if (weight == NamedWeight::none)
+            weight = findNamedWeight (font.getTypefaceStyle());
+
+        if (weight == NamedWeight::light)
             return getMontserratLightTypeface();
 
-        // Matching a whole word accepts "Bold Italic" but not "SemiBold", which gets the medium
-        // face.
-        if (font.getTypefaceStyle().containsWholeWordIgnoreCase ("Bold"))
+        if (weight == NamedWeight::bold)
             return getMontserratBoldTypeface();
 
         return getMontserratMediumTypeface();
